The zone 1 boss's arena layout is spelled out as literal offsets in the poses and again in the phase transitions. A transition has to leave an arm or the core exactly where the matching pose puts it, but nothing ties the numbers together. Retuning the arm spacing in one place would therefore make the arms jump when the next pose is applied. Please give the positions of the arms, core and body one definition that the poses and the transitions share. Positions, move lengths, part states and the order of the calls must stay as they are today.

The poses and the transitions describe the same arena, but each does so with its own numbers. gmBossZone1PoseTwoArms puts the inner arms at cx - 192 and cx + 192, at cy + 144 and cz - 128. gmBossZone1PoseFourArms then shifts those two arms by 64 towards the centre and places the outer arms at 256 either side and cy + 110. States 28, 29, 30 and 33 write the four-arm spots out again as literals, and state 33 even has its own table of x offsets, kDx.

The two sides have to agree. State 28 slides the inner arms to cx - 128 and cx + 128 over 90 frames, and the four-arm pose must find them at the same spots, because otherwise it moves them in a single frame. At present the agreement rests on a comment in gmBossZone1PoseFourArms, and on the reader working out that 192 less 64 is the 128 that state 28 uses.

The core and the body have the same problem on a smaller scale. gmBossZone1PoseRest places the core at cy - 128 and cz - 64, and state 48 ends its 180-frame move on that spot with the numbers repeated. State 46 moves the body down to cy + 640 but has to repeat the pose's cx and cz - 560, so that the body only changes height. State 49 repeats the core's depth once more.

Take a controller at (1000, 500, 0). Under the present lines the two-arm pose puts kZ1Arm3 at x 808, and the four-arm pose adds 64 and gets 872. State 28 aims at 1000 - 128, which is also 872, so today the numbers match. If someone retunes state 28 to 140 and forgets the pose, the arm slides to 860 and then snaps 12 units to 872 when the four-arm pose is applied. Nothing in the code would point at the mistake.

I want each spot to exist once, as an offset from the controller's position. A small struct, Z1H_SPOT, holds the three offsets. The core and the body get one spot each, and the arms get two arrays, kZ1hTwoArms and kZ1hFourArms, indexed by child number less kZ1Arm3. Two helpers, z1hPlaceAt and z1hMoveTo, add the controller's position and call gmBossZone1Place and gmBossZone1Move. With them in use, the cx, cy and cz locals have no reader left in the three poses or in gmBossZone1EnterPhase, so they go.

Some heights belong to a transition and not to any pose: 462 and 46 for the arriving outer arms, 512 for arms going down, 640 for the body and 384 for the core. I do not want full spots for those, because their x and z would then be second copies of the pose's values. Instead z1hAtHeight takes a pose's spot and replaces only its height. If the outer arms are later moved wider, their arrival and their departure follow without further work.

The obvious alternative is a list of named constants for 128, 192, 256 and so on, used inside the existing expressions. That removes the bare numbers, but every case would still assemble x, y and z by hand and could still pair the wrong ones. Another choice is to have the transitions read the arm's present position and move relative to it. That would make the end of a move depend on where the arm happens to be, whereas the present moves all end at absolute spots.

The four-arm pose needs some care. It builds on the two-arm pose and changes only the x of the inner arms, through pos.x directly. I could assign the controller's x plus the four-arm offset, or call the placing helper again. Calling the helper would repeat the box and show orders, and a fresh assignment could round differently from the present two-step sum for a fractional controller x. I therefore keep the addition and derive its amount from the two arrays. For kZ1Arm3 that is -128 - (-192), or 64, and for kZ1Arm4 it is 128 - 192, or -64, exactly the amounts used now.

Because only x is shifted there, the inner arms' height and depth must be equal in both arrays. Today 144 and -128 are the same for both, but a later change to one array could break that silently: state 28 would move the arm to one height and the pose would put it at another. A static_assert for each inner arm states the requirement and stops the build if it is broken.

Here is the outer left arm with the same controller at (1000, 500, 0). State 29 places kZ1Arm5 at (744, 962, -128) and moves it to y 546 in 30 frames, and state 30 places it at 546 and moves it to 610. The four-arm pose gives (744, 610, -128). Under the new lines, kZ1hFourArms[2] is {-256, 110, -128}, so x is 744 throughout, the replaced heights give 962 and 546, and the unreplaced spot gives 610.

The core works out the same way. State 48 places it at (1000, 884, -64) and moves it to (1000, 372, -64), which is where the rest pose has it. State 49 then sends it to (2200, -12, -64). The new definitions hold -128 for the resting height, 384 for the start and an exit spot of {1200, -512, -64}, so the three positions are unchanged. Writing cy - 128 as cy plus -128 is the same float operation, so no rounding difference comes from the sign.

Call order matters, since part states and moves are orders to live objects. State 28 currently moves kZ1Arm3, sets its state, then does the same for kZ1Arm4, and a loop over the two keeps that sequence. State 29 keeps show, ground line, place, move and part state in that order. z1hArmPlaced still writes the ground line before placing the arm and still switches the contact box off before showing it.

The pose functions keep their signatures. The opening calls gmBossZone1PoseRest and the benchmark calls gmBossZone1PoseFourArms, and both get the same placements as before. Some comments need rewording, because they refer to cy or to a shift from 192 to 128 that the code no longer spells out. The comments beside the definitions should say what the spots are measured from and which transitions depend on them.

A test worth having runs the transitions against the poses. It would enter states 28 to 30 with all arms present, let the moves finish, record the four arm positions, call gmBossZone1PoseFourArms and expect the same positions. With the controller at (1000, 500, 0), those are x 872, 1128, 744 and 1256, with y 644 for the inner pair and 610 for the outer. A similar check can compare the core after state 48's move with gmBossZone1PoseRest. Both should hold under the present code as well, so they pin the layout and not this particular way of writing it.

@@ -46,9 +46,53 @@
   }
 }
 
-void z1hArmPlaced(GM_OBJ_WORK* ctrl, int32_t i, float x, float y, float z) {
+// A part's spot in the arena, as an offset from the controller's position.
+struct Z1H_SPOT {
+  float dx, dy, dz;
+};
+
+// Where the core and the body stand in the poses, and where the core leaves to in state 49.
+constexpr Z1H_SPOT kZ1hCoreSpot = {0.0f, -128.0f, -64.0f};
+constexpr Z1H_SPOT kZ1hBodySpot = {0.0f, 108.0f, -560.0f};
+constexpr Z1H_SPOT kZ1hCoreExit = {1200.0f, -512.0f, kZ1hCoreSpot.dz};
+
+// Where the arms stand, indexed by child number less kZ1Arm3. The transitions take their targets
+// from the same spots, so an arm is already in place when the next pose is applied.
+constexpr Z1H_SPOT kZ1hTwoArms[2] = {
+    {-192.0f, 144.0f, -128.0f},
+    {192.0f, 144.0f, -128.0f},
+};
+constexpr Z1H_SPOT kZ1hFourArms[4] = {
+    {-128.0f, 144.0f, -128.0f},
+    {128.0f, 144.0f, -128.0f},
+    {-256.0f, 110.0f, -128.0f},
+    {256.0f, 110.0f, -128.0f},
+};
+// The four-arm pose shifts the inner arms along x only, so the rest of their spots must agree.
+static_assert(kZ1hTwoArms[0].dy == kZ1hFourArms[0].dy && kZ1hTwoArms[0].dz == kZ1hFourArms[0].dz);
+static_assert(kZ1hTwoArms[1].dy == kZ1hFourArms[1].dy && kZ1hTwoArms[1].dz == kZ1hFourArms[1].dz);
+
+// Heights that belong to a transition and to no pose; y grows downward.
+constexpr float kZ1hOuterStart = 462.0f;  // the outer arms before they come up
+constexpr float kZ1hOuterPeak = 46.0f;    // the top of their rise, above their spots
+constexpr float kZ1hArmSunk = 512.0f;
+constexpr float kZ1hBodySunk = 640.0f;
+constexpr float kZ1hCoreSunk = 384.0f;
+
+// The same spot at another height.
+constexpr Z1H_SPOT z1hAtHeight(const Z1H_SPOT& s, float dy) { return {s.dx, dy, s.dz}; }
+
+void z1hPlaceAt(GM_OBJ_WORK* ctrl, int32_t i, const Z1H_SPOT& s) {
+  gmBossZone1Place(ctrl, i, ctrl->pos.x + s.dx, ctrl->pos.y + s.dy, ctrl->pos.z + s.dz);
+}
+
+void z1hMoveTo(GM_OBJ_WORK* ctrl, int32_t i, const Z1H_SPOT& s, int32_t frames) {
+  gmBossZone1Move(ctrl, i, ctrl->pos.x + s.dx, ctrl->pos.y + s.dy, ctrl->pos.z + s.dz, frames);
+}
+
+void z1hArmPlaced(GM_OBJ_WORK* ctrl, int32_t i, const Z1H_SPOT& s) {
   if (GM_BOSS_ZONE1_ARM_WORK* a = gmBossZone1ArmOf(ctrl, i)) a->groundLine = ctrl->pos.y;
-  gmBossZone1Place(ctrl, i, x, y, z);
+  z1hPlaceAt(ctrl, i, s);
   // The contact box goes off before the arm is shown, so a freshly placed arm does not appear with
   // it active.
   gmBossZone1ArmBoxOff(ctrl, i);
@@ -267,43 +311,40 @@
 void gmBossZone1PoseRest(GM_OBJ_WORK* ctrl) {
   // Base of the other poses, which call each other in a chain: rest, two arms, four arms, final.
   // Each undoes part of the one below it, so a change here reaches them all.
-  const float cx = ctrl->pos.x, cy = ctrl->pos.y, cz = ctrl->pos.z;
   gmBossZone1Show(ctrl, kZ1Cap);
   gmBossZone1CoreBoxesActive(ctrl, 0);
   gmBossZone1Show(ctrl, kZ1Core);
-  gmBossZone1Place(ctrl, kZ1Core, cx, cy - 128.0f, cz - 64.0f);
+  z1hPlaceAt(ctrl, kZ1Core, kZ1hCoreSpot);
   gmBossZone1Hide(ctrl, kZ1Body);
   for (int32_t i = kZ1Arm3; i <= kZ1Arm6; ++i) gmBossZone1Hide(ctrl, i);
   gmBossPartStatus(ctrl) &= ~kGmBossZone1Backdrop;
 }
 
 void gmBossZone1PoseTwoArms(GM_OBJ_WORK* ctrl) {
-  const float cx = ctrl->pos.x, cy = ctrl->pos.y, cz = ctrl->pos.z;
   gmBossZone1PoseRest(ctrl);
   // The rest pose has just turned the core's boxes off, so they are set up and activated again.
   // Callers that want the core closed must switch them off after posing.
   if (GM_OBJ_WORK* core = gmBossZone1Child(ctrl, kZ1Core)) gmBossZone1CoreSetBoxes(core);
   gmBossZone1CoreBoxesActive(ctrl, 1);
-  if (GM_BOSS_ZONE1_BODY_WORK* b = gmBossZone1BodyOf(ctrl)) b->groundLine = cy;
+  if (GM_BOSS_ZONE1_BODY_WORK* b = gmBossZone1BodyOf(ctrl)) b->groundLine = ctrl->pos.y;
   gmBossZone1Show(ctrl, kZ1Body);
-  gmBossZone1Place(ctrl, kZ1Body, cx, cy + 108.0f, cz - 560.0f);
-  z1hArmPlaced(ctrl, kZ1Arm3, cx - 192.0f, cy + 144.0f, cz - 128.0f);
-  z1hArmPlaced(ctrl, kZ1Arm4, cx + 192.0f, cy + 144.0f, cz - 128.0f);
+  z1hPlaceAt(ctrl, kZ1Body, kZ1hBodySpot);
+  for (int32_t i : {kZ1Arm3, kZ1Arm4}) z1hArmPlaced(ctrl, i, kZ1hTwoArms[i - kZ1Arm3]);
   z1hArmsHidden(ctrl, kZ1Arm5, kZ1Arm6);
   // Has to follow the rest pose, which clears this bit.
   gmBossPartStatus(ctrl) |= kGmBossZone1Backdrop;
 }
 
 void gmBossZone1PoseFourArms(GM_OBJ_WORK* ctrl) {
-  const float cx = ctrl->pos.x, cy = ctrl->pos.y, cz = ctrl->pos.z;
   gmBossZone1PoseTwoArms(ctrl);
   z1hStomp(ctrl, 60, 180);
-  // Moves the inner arms from 192 to 128 either side of the centre, the same spots state 28 slides
-  // them to, so posing again after that slide does not shift them.
-  if (GM_OBJ_WORK* a = gmBossZone1Child(ctrl, kZ1Arm3)) a->pos.x += 64.0f;
-  if (GM_OBJ_WORK* a = gmBossZone1Child(ctrl, kZ1Arm4)) a->pos.x -= 64.0f;
-  z1hArmPlaced(ctrl, kZ1Arm5, cx - 256.0f, cy + 110.0f, cz - 128.0f);
-  z1hArmPlaced(ctrl, kZ1Arm6, cx + 256.0f, cy + 110.0f, cz - 128.0f);
+  // Shifts the inner arms from their two-arm spots to their four-arm spots, the ones state 28
+  // slides them to, so posing again after that slide does not shift them.
+  for (int32_t i : {kZ1Arm3, kZ1Arm4}) {
+    const int32_t n = i - kZ1Arm3;
+    if (GM_OBJ_WORK* a = gmBossZone1Child(ctrl, i)) a->pos.x += kZ1hFourArms[n].dx - kZ1hTwoArms[n].dx;
+  }
+  for (int32_t i : {kZ1Arm5, kZ1Arm6}) z1hArmPlaced(ctrl, i, kZ1hFourArms[i - kZ1Arm3]);
 }
 
 void gmBossZone1PoseFinal(GM_OBJ_WORK* ctrl) {
@@ -411,7 +452,6 @@
 void gmBossZone1EnterPhase(GM_OBJ_WORK* ctrl, int32_t state) {
   // States with no case, such as 45 and 47, enter without doing anything.
   GM_BOSS_ZONE1_WORK* w = gmBossZone1(ctrl);
-  const float cx = ctrl->pos.x, cy = ctrl->pos.y, cz = ctrl->pos.z;
   switch (state) {
     case 22:
       gmBossZone1PoseTwoArms(ctrl);
@@ -435,20 +475,20 @@
       gmBossZone1ChildState(ctrl, kZ1Body, 6);
       break;
     case 28:
-      gmBossZone1Move(ctrl, kZ1Arm3, cx - 128.0f, cy + 144.0f, cz - 128.0f, 90);
-      gmBossZone1ChildState(ctrl, kZ1Arm3, 5);
-      gmBossZone1Move(ctrl, kZ1Arm4, cx + 128.0f, cy + 144.0f, cz - 128.0f, 90);
-      gmBossZone1ChildState(ctrl, kZ1Arm4, 5);
+      for (int32_t i : {kZ1Arm3, kZ1Arm4}) {
+        z1hMoveTo(ctrl, i, kZ1hFourArms[i - kZ1Arm3], 90);
+        gmBossZone1ChildState(ctrl, i, 5);
+      }
       break;
     case 29:
       for (int32_t i : {kZ1Arm5, kZ1Arm6}) {
-        const float x = cx + (i == kZ1Arm5 ? -256.0f : 256.0f);
+        const Z1H_SPOT& spot = kZ1hFourArms[i - kZ1Arm3];
         gmBossZone1Show(ctrl, i);
-        if (GM_BOSS_ZONE1_ARM_WORK* a = gmBossZone1ArmOf(ctrl, i)) a->groundLine = cy;
-        // The outer arms start at cy + 462 and travel to cy + 46 in 30 frames. State 30 then takes
-        // them to cy + 110, the height of the four-arm pose.
-        gmBossZone1Place(ctrl, i, x, cy + 462.0f, cz - 128.0f);
-        gmBossZone1Move(ctrl, i, x, cy + 46.0f, cz - 128.0f, 30);
+        if (GM_BOSS_ZONE1_ARM_WORK* a = gmBossZone1ArmOf(ctrl, i)) a->groundLine = ctrl->pos.y;
+        // The outer arms rise past their spots in 30 frames. State 30 then lets them down to the
+        // height of the four-arm pose.
+        z1hPlaceAt(ctrl, i, z1hAtHeight(spot, kZ1hOuterStart));
+        z1hMoveTo(ctrl, i, z1hAtHeight(spot, kZ1hOuterPeak), 30);
         gmBossZone1ChildState(ctrl, i, 2);
       }
       break;
@@ -456,9 +496,9 @@
       for (int32_t i : {kZ1Arm5, kZ1Arm6}) {
         // Placing the arm on the previous target first makes the second move start from that exact
         // spot, even if the first had not quite finished.
-        const float x = cx + (i == kZ1Arm5 ? -256.0f : 256.0f);
-        gmBossZone1Place(ctrl, i, x, cy + 46.0f, cz - 128.0f);
-        gmBossZone1Move(ctrl, i, x, cy + 110.0f, cz - 128.0f, 30);
+        const Z1H_SPOT& spot = kZ1hFourArms[i - kZ1Arm3];
+        z1hPlaceAt(ctrl, i, z1hAtHeight(spot, kZ1hOuterPeak));
+        z1hMoveTo(ctrl, i, spot, 30);
       }
       break;
     case 31: z1hPhase(ctrl, 3, 6); break;
@@ -469,9 +509,9 @@
       break;
     case 33: {
       gmBossZone1ChildState(ctrl, kZ1Cap, 5);
-      static constexpr float kDx[4] = {-128.0f, 128.0f, -256.0f, 256.0f};
+      // Each arm goes straight down from its spot in the four-arm pose.
       for (int32_t i = kZ1Arm3; i <= kZ1Arm6; ++i) {
-        gmBossZone1Move(ctrl, i, cx + kDx[i - kZ1Arm3], cy + 512.0f, cz - 128.0f, 60);
+        z1hMoveTo(ctrl, i, z1hAtHeight(kZ1hFourArms[i - kZ1Arm3], kZ1hArmSunk), 60);
         gmBossZone1ChildState(ctrl, i, 9);
       }
       break;
@@ -501,7 +541,7 @@
       // The pose must come first: it puts the body at its start for the move below and opens the
       // core's boxes, which z1hCoreStun closes again.
       gmBossZone1PoseFinal(ctrl);
-      gmBossZone1Move(ctrl, kZ1Body, cx, cy + 640.0f, cz - 560.0f, 480);
+      z1hMoveTo(ctrl, kZ1Body, z1hAtHeight(kZ1hBodySpot, kZ1hBodySunk), 480);
       gmBossZone1ChildState(ctrl, kZ1Body, 11);
       z1hCoreStun(ctrl);
       gmBossZone1ChildState(ctrl, kZ1Core, 7);
@@ -513,16 +553,16 @@
       // The core is released from any parent before it is placed, because the steps below drive it
       // by its own position.
       gmBossZone1Pin(ctrl, kZ1Core, -1, 0);
-      gmBossZone1Place(ctrl, kZ1Core, cx, cy + 384.0f, cz - 64.0f);
-      gmBossZone1Move(ctrl, kZ1Core, cx, cy - 128.0f, cz - 64.0f, 180);
+      z1hPlaceAt(ctrl, kZ1Core, z1hAtHeight(kZ1hCoreSpot, kZ1hCoreSunk));
+      z1hMoveTo(ctrl, kZ1Core, kZ1hCoreSpot, 180);
       gmBossZone1ChildState(ctrl, kZ1Core, 8);
       gmBossZone1ChildState(ctrl, kZ1Cap, 9);
       gmCameraSetZoomTarget(1.5f, 1.0f);
       gmCameraMgr.lockMode = 0;
       break;
     case 49:
-      // Sets off from where state 48 brought the core, at cy - 128.
-      gmBossZone1Move(ctrl, kZ1Core, cx + 1200.0f, cy - 512.0f, cz - 64.0f, 300);
+      // Sets off from where state 48 brought the core, its spot in the poses.
+      z1hMoveTo(ctrl, kZ1Core, kZ1hCoreExit, 300);
       gmGmkSpawnCameraLimit(36);
       break;
     case 50: gmBossZone1CameraRange(0); break;
